When an expectation in the LxPeVetter tests fails, the output rarely says why. A failed verdict shows a bare true or false without the residual or the vetter's flags. A failed log expectation does not show what was actually logged. The table-driven threshold and range-rate tests print too few of a case's inputs to tell similar cases apart. Make a failure explain itself: the residual and resulting flags for a verdict, the captured log for a log expectation, and the distinguishing inputs for a table case. What is checked must stay the same.

The fixture's `Check` stores the residual, calls `vetter.Check(in)` and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the source expression and the value. For a call such as `f.Check(c.t1 - 0.5)` the expression does not even give the number that was judged. The vetter keeps `checked`, `intMsError`, `crossCorrSuspect`, `excludeSv` and `enabled` as public members that tell how it reached its verdict, and none of them appears in the failure text.

The log expectations have the same weakness. `f.engine.host.Logged(...)` is a substring search over the recorded text and returns a `bool`. If the vetter writes "5.9s" where the test expects "6.0s", the failure says only that the value is false. The reader cannot tell a slightly different line from an empty log without a debugger, although the recording host holds the whole text in its public `log` string.

The table loops do stream something, but too little. The threshold loop sets both `countN` and `flagB` from the case, yet prints only `int(c.N)`, so two rows that share `N` and differ in `flagB` look identical on failure. The count checks on `rejected` and `checked` right after it print no case at all. The range-rate check prints `countR` and the residual, but not `dynamics`, `sv` or `ss`, so rows that differ only in those cannot be told apart either.

I let the fixture return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean macros accept this type and print its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the verdict expectations gain the detail without being rewritten. The alternative is to stream the residual and flags by hand after each expectation, but that repeats the same text many times and is easily forgotten in the next case. For the log I add a small fixture helper in the same manner, which passes the host's search result through and attaches the text looked for and the captured log.

In the threshold loop I use `SCOPED_TRACE` instead of a longer streamed message. The trace applies to every expectation in the rest of the loop body, so the count checks get the case inputs too. In the range-rate loop there is a single `EXPECT_EQ` against `c.rejected`, so streaming is enough there. I keep the result in a variable, compare it as a `bool` and stream its message, because comparing the `AssertionResult` itself with a `bool` would rely on an implicit conversion and on how GoogleTest prints that type.

Take a threshold case with `N` 6, `flagB` 1 and `t1` 30, and suppose the vetter wrongly rejects the residual 29.5. At present the output shows the expression `f.Check(c.t1 - 0.5)`, an actual value of true, and the number 6. Afterwards it also contains "residual 29.5 rejected", followed by the five flags, and a trace reading "countN=6 flagB=1 t1=30". That tells me directly which row failed and which flags the vetter set.

Some details need care. The flags are `uint8_t`, which streams as a character, so each one is converted to `int`. The vetter must run before the message is built, because the flags are only meaningful after the call, so the verdict goes into a local variable first. The fixture must also call the vetter exactly once per check, since it records the update count at a reset and keeps its enabled state between calls. Finally, the two `f.Check(1.0)` calls in the reset test ignore the verdict on purpose. I make that explicit with a cast to `void`, because some GoogleTest versions may mark `AssertionResult` as not to be discarded.

The thresholds, residuals, log texts and expected values all stay as they are, so a passing run should still pass with the same meaning. No new test case is needed, because the messages only appear on failure. The simplest way to verify them is to flip one expected value locally in each style of check and read the output.

@@ -31,9 +31,24 @@
             vetter.lastMsmtMs[sv - 1] = kNow - 500;
         }
     }
-    bool Check(double residual) {
+    // True when the vetter rejects. The message gives the residual and the
+    // flags after the call, for the failure text of the expectation.
+    testing::AssertionResult Check(double residual) {
         in.residualM = residual;
-        return vetter.Check(in);
+        const bool rejected = vetter.Check(in);
+        return (rejected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "residual " << residual << (rejected ? " rejected" : " accepted")
+               << ": enabled=" << int(vetter.enabled) << " checked=" << int(vetter.checked)
+               << " intMsError=" << int(vetter.intMsError)
+               << " crossCorrSuspect=" << int(vetter.crossCorrSuspect)
+               << " excludeSv=" << int(vetter.excludeSv);
+    }
+    // True when the text was logged; the message shows the whole log.
+    testing::AssertionResult Logged(const char* text) const {
+        const bool found = engine.host.Logged(text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log:\n"
+               << engine.host.log;
     }
     RecordingEngine engine;
     LxPeVetter vetter;
@@ -51,8 +66,10 @@
         VetterFixture f;
         f.in.countN = c.N;
         f.in.flagB = c.flagB;
-        EXPECT_FALSE(f.Check(c.t1 - 0.5)) << int(c.N);
-        EXPECT_TRUE(f.Check(c.t1 + 0.5)) << int(c.N);
+        SCOPED_TRACE(testing::Message() << "countN=" << int(c.N) << " flagB=" << int(c.flagB)
+                                        << " t1=" << c.t1);
+        EXPECT_FALSE(f.Check(c.t1 - 0.5));
+        EXPECT_TRUE(f.Check(c.t1 + 0.5));
         EXPECT_EQ(f.vetter.rejected, 1);
         EXPECT_EQ(f.vetter.checked, 1);
         if (c.t1 >= 100.0) {
@@ -117,13 +134,13 @@
     VetterFixture f;
     f.in.countN = 6;
     f.in.lastFixMs = kNow - 6000;
-    f.Check(1.0);
+    static_cast<void>(f.Check(1.0));  // only the reset matters here
     EXPECT_EQ(f.vetter.resetCount, 40u);
-    EXPECT_TRUE(f.engine.host.Logged("<SKFNAV> Vetter reset. no fix for 6.0s\n"));
+    EXPECT_TRUE(f.Logged("<SKFNAV> Vetter reset. no fix for 6.0s\n"));
     f.in.lastFixMs = kNow;
     f.in.lastFullFixMs = kNow - 3500;
-    f.Check(1.0);
-    EXPECT_TRUE(f.engine.host.Logged("<SKFNAV> Vetter reset, no fully determined fix for 3.5s\n"));
+    static_cast<void>(f.Check(1.0));
+    EXPECT_TRUE(f.Logged("<SKFNAV> Vetter reset, no fully determined fix for 3.5s\n"));
 }
 
 TEST(LxPeVetter, altitude_disagreement_disables_then_relaxes) {
@@ -135,14 +152,14 @@
     f.in.terrainAltM = 150.0;  // 150 m off: beyond twice the tolerance
     EXPECT_FALSE(f.Check(1000.0));
     EXPECT_EQ(f.vetter.enabled, 0);
-    EXPECT_TRUE(f.engine.host.Logged("Vetter disabled |KF alt - altAsstFromCityFine| = 150m"));
+    EXPECT_TRUE(f.Logged("Vetter disabled |KF alt - altAsstFromCityFine| = 150m"));
     // 70 m off: relaxed only while enabled; an accepted residual enables it.
     f.in.terrainAltM = 230.0;
     EXPECT_FALSE(f.Check(1.0));
     EXPECT_EQ(f.vetter.enabled, 1);
-    EXPECT_FALSE(f.engine.host.Logged("Vetter relaxed"));
+    EXPECT_FALSE(f.Logged("Vetter relaxed"));
     EXPECT_FALSE(f.Check(14.0));  // 10 x 1.5
-    EXPECT_TRUE(f.engine.host.Logged("Vetter relaxed due to poor altitude"));
+    EXPECT_TRUE(f.Logged("Vetter relaxed due to poor altitude"));
     EXPECT_TRUE(f.Check(15.5));
 }
 
@@ -167,7 +184,10 @@
         f.in.countR = c.countR;
         f.in.dynamics = c.dynamics;
         f.in.velVarianceSum = 1.0;
-        EXPECT_EQ(f.Check(c.e), c.rejected) << int(c.countR) << " " << c.e;
+        const testing::AssertionResult verdict = f.Check(c.e);
+        EXPECT_EQ(bool(verdict), c.rejected)
+            << verdict.message() << "\ncountR=" << int(c.countR) << " dynamics=" << c.dynamics
+            << " sv=" << c.sv << " ss=" << c.ss;
     }
 }
 
